The options window tests check the music buttons closely and the sound effects buttons only in part. After effects are switched on, nothing checks that the choice was saved. A tap on the effects button of the current state is not tried at all, and no test notices if one setting disturbs the other. It is also untested whether the choices are still there when the window is opened again or the game is started afresh, which is what a player expects of saved settings. Please cover these cases for both settings, keeping all existing checks.

The options window has two settings, music and sound effects, each with an "on" and an "off" button. A setting shows up in three places: the value the running game uses, the value in storage, and the two buttons, of which the one for the current state is disabled. The fixture can already read all three, through `setting`, `storedSetting` and `screen->isEnabled`. The tests do not read all three at every step, and the steps they skip are where a mistake could hide.

The music test is the thorough one. After the switch to off it checks the used value, the stored value, the music itself and both buttons. After the switch back on, however, it checks only that the music plays and that storage holds 1. The buttons could stay in the wrong state there and the test would still pass.

The effects test is thinner. After the tap on `BTN_SOUND_OFF` it checks the "select" sound and that storage holds 0, but neither the value in use nor any button. After the tap on `BTN_SOUND_ON` it checks silence, the value in use and the "on" button, but neither storage nor the "off" button.

A concrete fault shows the cost. Suppose that switching effects on updated the running game but did not save. The value in use is 1, storage still holds 0 from the earlier switch, and the "on" button is disabled. The present lines ask for `setting` equal to 1 and a disabled "on" button, so they pass. With one check that also compares `storedSetting` to 1, the 0 in storage fails the test, and the player's lost choice is noticed.

I therefore want a single helper that states the whole agreement for one setting: the used value, the stored value, the "on" button enabled exactly when the value is 0, and the "off" button enabled exactly when it is 1. Two short wrappers, `expectMusic` and `expectEffects`, supply the key and the button names, so a test reads as a statement about the window. The alternative is to write the missing `EXPECT` lines out at each step. That is four lines per setting per step, and the present gaps look like what happens when such groups are copied by hand and one line is left out.

The helper gives up something small. `screen->isEnabled` returns an assertion result with a message, and comparing it with `value == 0` means turning it into a `bool` and losing that message. A `SCOPED_TRACE` with the setting's key makes up for most of this, because a failure then says which setting disagreed, and the failing expression itself names the "on" or the "off" button.

With cheap checks for both settings, I can also pin down that they are independent. After music goes off, effects must still be 1 everywhere, and after effects go off, music must still be 1 and still be playing. A mixed-up key in either branch would then fail in the test that caused it. At the start of the music test I check both settings at 1. As I know the program, the hub stores the defaults, both on, when the device holds no settings yet, so storage already holds 1 on the fresh device of a run.

The refused tap is tested for music only: the disabled "on" button answers with "forbid" and leaves the value at 1. I want the same for effects, and there the case has a twist of its own. The refusal is itself a sound effect, and the hub plays effects only while they are on. So a tap on `BTN_SOUND_ON` while effects are on must give exactly "forbid", while a tap on `BTN_SOUND_OFF` once they are off must give no sound at all. In both cases the setting stays where it was, at 1 and at 0 respectively.

The effects refusal probably runs through the same code as the music refusal, since the window treats a disabled button as one that still takes taps. I still prefer separate cases to trusting that. In the second half of that test the sounds are cleared after the real switch to off, because that first tap is heard as "select" and would otherwise be mistaken for an answer to the refused one.

The other gap is what happens after the window is gone. Each existing test that looks at the settings does so in the same window that changed them, so a window that set its buttons from defaults when opened would go unnoticed. The new case switches both settings off, closes the window, opens it again and expects both at 0 with the buttons to match, and no music. Off is the right choice for both, because the defaults are on: a value that fell back to its default would read 1 and fail.

The same case then goes one step further and starts the game again on the same device. The fixture base already offers `signInAfresh` for this, which boots the run again and signs the stored account in. Afterwards both settings must be 0 in the new hub and the music must be silent. This is the real meaning of "saved": `storedSetting` shows that the value can be loaded, while this shows that a new start of the game actually uses it. I close the window before restarting, so that no panel is open across the boot, and I check only the hub there, because the buttons were already covered by the reopened window.

Opening and closing the window now happen in more than one place, so both become fixture helpers. `openWindow` takes over the three statements from `SetUp`: show the panel, wait for the close button, and let half a second pass. `SetUp` keeps clearing the sounds last, so each test still hears only its own taps. The time spent with the window open does not change, which matters to the clock test, whose 29 seconds must stay short of the thirty-second refresh.

`closeWindow` takes the same steps that the clock test performs at its end: tap the close button, wait half a second, and expect no panel to be found. I keep that last check an `EXPECT` and not an `ASSERT`, so that the clock test still goes on to ask whether the timer is gone even if the panel lingers. The timer's id is read before the window closes, as it is now. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and not the test.

No existing check is lost. Where single lines give way to the helper, it makes the same comparisons and more, and the checks on sounds and on playing music stay beside it. The `ASSERT_EQ` at the start of the music test also stays, since going on without music at 1 would make the rest meaningless. The restart makes its test slower than its neighbours, so I keep to one restart that covers both settings.

@@ -25,9 +25,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(startPastTutorial());
         plat::UrlLauncher::instance().setSpawning(false);
-        PanelManager::getInstance().showPanel(OptionPanel::VIEW_NAME);
-        ASSERT_TRUE(screen->until([&] { return screen->find(button(OptionPanel::BTN_CLOSE)) != nullptr; }));
-        screen->stepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         screen->clearSounds();
     }
     void TearDown() override
@@ -43,6 +41,37 @@
     // comparison instead of passing as "off".
     int storedSetting(const char* key) const { return hub().storageManager->loadSettings().value(key, -1); }
     OptionPanel* panel() const { return dynamic_cast<OptionPanel*>(screen->find("**/OptionPanel")); }
+    // Opens the window and lets it come to rest, so that its buttons can be tapped.
+    void openWindow()
+    {
+        PanelManager::getInstance().showPanel(OptionPanel::VIEW_NAME);
+        ASSERT_TRUE(screen->until([&] { return screen->find(button(OptionPanel::BTN_CLOSE)) != nullptr; }));
+        screen->stepSeconds(0.5);
+    }
+    void closeWindow()
+    {
+        ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_CLOSE)));
+        screen->stepSeconds(0.5);
+        EXPECT_EQ(screen->find("**/OptionPanel"), nullptr);
+    }
+    // A setting must agree everywhere: the value in use, the stored one, and the two buttons, of
+    // which the one of the current state is disabled.
+    void expectSwitch(const char* key, const char* onButton, const char* offButton, int value) const
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(setting(key), value);
+        EXPECT_EQ(storedSetting(key), value);
+        EXPECT_EQ(static_cast<bool>(screen->isEnabled(button(onButton))), value == 0);
+        EXPECT_EQ(static_cast<bool>(screen->isEnabled(button(offButton))), value == 1);
+    }
+    void expectMusic(int value) const
+    {
+        expectSwitch(Config::SETTING_BGM, OptionPanel::BTN_BGM_ON, OptionPanel::BTN_BGM_OFF, value);
+    }
+    void expectEffects(int value) const
+    {
+        expectSwitch(Config::SETTING_SOUND, OptionPanel::BTN_SOUND_ON, OptionPanel::BTN_SOUND_OFF, value);
+    }
 };
 
 TEST_F(OptionPanelTest, TheButtonOfTheCurrentStateRefusesAndTheOtherSwitchesAndSaves)
@@ -50,27 +79,25 @@
     // The test relies on music being on at the start: this makes the "on" button the disabled one
     // and gives the later switch to 0 something to change.
     ASSERT_EQ(setting(Config::SETTING_BGM), 1);
-    EXPECT_FALSE(screen->isEnabled(button(OptionPanel::BTN_BGM_ON)));
-    EXPECT_TRUE(screen->isEnabled(button(OptionPanel::BTN_BGM_OFF)));
+    expectMusic(1);
+    expectEffects(1);
     ASSERT_TRUE(hub().isPlayingSound());
 
     // The button reports itself as disabled and yet takes the tap: it answers with the "forbid"
     // sound and leaves the setting alone, instead of being dead to touch.
     ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_BGM_ON)));
     EXPECT_EQ(screen->sounds(), std::vector<std::string>{"forbid"});
-    EXPECT_EQ(setting(Config::SETTING_BGM), 1);
+    expectMusic(1);
 
     // The music stops at once, before the window closes, and the choice is on the device.
     ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_BGM_OFF)));
-    EXPECT_EQ(setting(Config::SETTING_BGM), 0);
-    EXPECT_EQ(storedSetting(Config::SETTING_BGM), 0);
+    expectMusic(0);
     EXPECT_FALSE(hub().isPlayingSound());
-    EXPECT_TRUE(screen->isEnabled(button(OptionPanel::BTN_BGM_ON)));
-    EXPECT_FALSE(screen->isEnabled(button(OptionPanel::BTN_BGM_OFF)));
+    expectEffects(1);
 
     ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_BGM_ON)));
     EXPECT_TRUE(hub().isPlayingSound());
-    EXPECT_EQ(storedSetting(Config::SETTING_BGM), 1);
+    expectMusic(1);
 }
 
 TEST_F(OptionPanelTest, SwitchingTheEffectsOffStillSoundsAndSwitchingThemOnIsSilent)
@@ -79,13 +106,47 @@
     // silent for the same reason: the tap is answered while they are still off.
     ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_SOUND_OFF)));
     EXPECT_EQ(screen->sounds(), std::vector<std::string>{"select"});
-    EXPECT_EQ(storedSetting(Config::SETTING_SOUND), 0);
+    expectEffects(0);
+    // The music is a setting of its own and plays on.
+    expectMusic(1);
+    EXPECT_TRUE(hub().isPlayingSound());
     screen->clearSounds();
 
     ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_SOUND_ON)));
     EXPECT_TRUE(screen->sounds().empty());
-    EXPECT_EQ(setting(Config::SETTING_SOUND), 1);
-    EXPECT_FALSE(screen->isEnabled(button(OptionPanel::BTN_SOUND_ON)));
+    expectEffects(1);
+}
+
+TEST_F(OptionPanelTest, TheEffectsButtonOfTheCurrentStateRefusesAndIsHeardOnlyWhileEffectsAreOn)
+{
+    ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_SOUND_ON)));
+    EXPECT_EQ(screen->sounds(), std::vector<std::string>{"forbid"});
+    expectEffects(1);
+
+    // The refusal is a sound effect itself, so with the effects off it stays silent.
+    ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_SOUND_OFF)));
+    screen->clearSounds();
+    ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_SOUND_OFF)));
+    EXPECT_TRUE(screen->sounds().empty());
+    expectEffects(0);
+}
+
+TEST_F(OptionPanelTest, TheChoicesHoldInAReopenedWindowAndAfterANewStartOfTheGame)
+{
+    // Both are on by default, so a choice that was lost would read 1 again.
+    ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_BGM_OFF)));
+    ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_SOUND_OFF)));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectMusic(0);
+    expectEffects(0);
+    EXPECT_FALSE(hub().isPlayingSound());
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    signInAfresh();
+    EXPECT_EQ(setting(Config::SETTING_BGM), 0);
+    EXPECT_EQ(setting(Config::SETTING_SOUND), 0);
+    EXPECT_FALSE(hub().isPlayingSound());
 }
 
 TEST_F(OptionPanelTest, TheClockShowsTheServerTimeEveryThirtySecondsUntilTheWindowCloses)
@@ -115,9 +176,7 @@
     // to ask, but the frame clock can still be asked whether the call is there.
     const plat::CallId timer = panel()->clockTimer();
     ASSERT_TRUE(plat::FrameClock::main().hasCall(timer));
-    ASSERT_TRUE(screen->tap(button(OptionPanel::BTN_CLOSE)));
-    screen->stepSeconds(0.5);
-    EXPECT_EQ(screen->find("**/OptionPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_FALSE(plat::FrameClock::main().hasCall(timer));
 }
 
